BadNumbersAndAPasswordAccountAreRefused never tries a password account, although its name promises that case. The test should also cover --sign-in on an account that uses a password and expect a refusal without contact with the authorization server, so that a regression there is noticed.

The test's name makes two promises, but its body keeps one of them. It runs --sign-in with "x", with "1" together with --check, and with "7". These are a non-number, a conflict of options and a missing account. No run meets an account whose Access is TAccessMethod::Password. If the program started an OAuth flow for such an account, or reported success without doing anything, this test would still pass. The comment above the test leaves the case out too, so the gap is easy to miss.

I turn the stored account into a password account and run --sign-in 1 once more. LoadAccounts and SaveAccounts do this inside the test, with the home set only around them, so the fixture stays as it is for the other tests. The account keeps number 1, which means the refusal cannot come from a missing number as it does for 7. SaveAccounts writes no OAuth keys for a password account, so the program has no client or endpoint to sign in with, and a refusal is the only sensible result. Renaming the test would also make it honest, but it would give up the case.

I do not know the exact exit code or message for this refusal, so I do not pin either. EXPECT_GT(password.ExitCode, 0) accepts both 1 and 2, and it rejects 0 as well as the -1 that RunKalmuro gives when the child does not exit normally. Standard output must not contain "Accesso eseguito", the start of the success message. The request counts for "/devicecode" and "/token" must be 0. Those counts cover the whole test, which is right, because the three earlier runs should fail before any request as well.

Suppose the program wrongly exits with 0 for --sign-in 1 on a password account. Under the present lines nothing runs that input and the test passes. Under the new lines EXPECT_GT compares 0 with 0 and fails, with the child's error output attached. If the program exits with 1 and sends no request, the new checks pass. The three existing cases keep their expectations of 2, 2 and 1, and the comment above the test has to mention the added case.

@@ -120,13 +120,29 @@
 }
 
 // A non-number and --sign-in combined with --check are usage errors (exit 2). An account number
-// that does not exist fails with exit 1.
+// that does not exist fails with exit 1. An account that signs in with a password is refused with
+// an exit code above 0. None of these runs reaches the authorization server.
 TEST_F(SignInCli, BadNumbersAndAPasswordAccountAreRefused) {
     EXPECT_EQ(Run({"--sign-in", "x"}).ExitCode, 2);
     EXPECT_EQ(Run({"--sign-in", "1", "--check"}).ExitCode, 2);
     const TRunResult r = Run({"--sign-in", "7"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("nessun account con il numero 7"), std::string::npos) << r.Err;
+    // Account 1 still exists, but now it signs in with a password and has no OAuth keys stored.
+    SetHomeDir(Home.Dir());
+    TArrayOfMailAccount accounts;
+    LoadAccounts(accounts);
+    ASSERT_EQ(accounts.size(), 1u);
+    accounts[0].Access = TAccessMethod::Password;
+    accounts[0].UserPwd = "secret";
+    SaveAccounts(accounts);
+    SetHomeDir("");
+    const TRunResult password = Run({"--sign-in", "1"});
+    // A child that did not exit normally gives -1, which is no refusal either.
+    EXPECT_GT(password.ExitCode, 0) << password.Err;
+    EXPECT_EQ(password.Out.find("Accesso eseguito"), std::string::npos) << password.Out;
+    EXPECT_EQ(Auth.Requests("/devicecode"), 0u);
+    EXPECT_EQ(Auth.Requests("/token"), 0u);
 }
 
 }  // namespace
